At 16 pixels the icon's pencil is barely readable. Its body is about two pixels wide with a one-pixel outline along each side, and the ferrule and eraser are each under a pixel long, so their outlines swallow the grey and pink. Icons below 32 pixels should have proportions suited to their size: a stouter, slightly shorter pencil with clear yellow, pink and graphite parts and no ferrule, on a slightly larger sheet that still lies within the board. Icons of 32 pixels and above must look exactly as they do now.

The drawing uses a unit square scaled to the icon's size, while outlines stay one pixel wide whatever that size is. This works well for large icons, where an outline is a small share of each part. For small icons it works badly, because the parts shrink with the size and the outlines do not. The pencil suffers most, since it is built from several narrow pieces and each piece except the lead has its own outline.

At 16 pixels the numbers show the problem. `halfWidth` is 0.065, so the body is 0.13 of the icon wide, which is 2.08 pixels. A one-pixel outline centred on each long side takes half a pixel of fill from either side, so about one pixel of yellow is left. The ferrule runs from `bodyEnd` 0.48 to `ferruleEnd` 0.53, which is 0.8 pixels. The eraser, from 0.53 to 0.58, is just as short.

A part 0.8 pixels long with an outline at both ends has no room for its own colour, because the two half-pixel shares already add up to more than its length. So the grey and the pink have no real space at this size, and the end of the pencil becomes mostly edge colour. The lead is 0.045 long, or 0.72 pixels, with a half width of about a third of a pixel, so the graphite tip is close to vanishing too.

The cause is therefore the proportions and not the way the parts are painted. I want a second set of measures for small icons, chosen so that each remaining part keeps some fill between its outlines. The order of painting, the colours and the position of the point can stay as they are. Only the geometry has to depend on the size.

I considered removing the pencil's outline at small sizes. That would free some pixels, but the ferrule and eraser would still be less than a pixel long, and a yellow pencil on a white sheet needs its dark edge to stand out. I also considered varying the proportions smoothly with the size. That would alter the large icons, which have no problem, and it would give a different shape to judge at every size. Two fixed shapes with one cutoff are easier to look at and adjust.

Painting a large icon and scaling it down is no better. `paintTrellanIcon` is called both with `smooth` false, for a picture that is then reduced to an indexed icon, and with `smooth` true. Scaling down would blend the edges and spoil the hard-edged picture with its few colours. Drawing directly with suitable measures serves both kinds of picture.

The cutoff is 32 pixels, so sizes below 32 use the small shapes and 32 itself keeps the full ones. The sheet's ruled lines already begin at `size >= 32`, so the file already treats that size as the point where detail becomes worthwhile. The rules also have fixed offsets that were laid out for the full sheet. I make their condition the negation of the same small-size check, which gives the same answer for every integer size and keeps the rules tied to the sheet they fit.

For the small pencil I choose a half width of 0.095, a lead ending at 0.085, a cone ending at 0.17, a body ending at 0.43 and an eraser ending at 0.55. At 16 pixels the body becomes 3.04 pixels wide, which leaves about two pixels of yellow between the outlines instead of one. The eraser is 0.12 long, or 1.92 pixels, so nearly one pixel of pink fits between its end outlines. The lead becomes 1.36 pixels long, with a half width of 0.76 pixels at its base.

The ferrule has to go in the small shape. Even with its present length of 0.05 it would need 20 pixels of icon just to be as long as one outline is wide, and any length I gave it would come out of the body or the eraser. I express its absence by making `ferruleEnd` equal to `bodyEnd`, and the ferrule is drawn only when it has a positive length. That check matters, because a zero-length rectangle with a pen would still paint a line.

The stouter pencil must not run further out of the picture. It lies at 45 degrees, so the lowest corner of its end is `(eraserEnd + halfWidth) * sin 45°` below the point. The full pencil has 0.58 + 0.065 = 0.645, and the small one has 0.55 + 0.095, which is also 0.645. With the point at y = 0.52, both reach about 0.976. This is why the small pencil has to be a little shorter as it gets wider.

A wider pencil hides more of the sheet, so the small sheet grows from 0.32 by 0.4 to 0.36 by 0.43. At 16 pixels that is 5.76 by 6.88 pixels instead of 5.12 by 6.4. I do not want to go much further, because the sheet is centred at (0.46, 0.47), turned by 10 degrees, and has to stay on the diamond. Its most exposed corner, the upper left, lands near (0.245, 0.290). The horizontal and vertical distances from the middle of the board add up to about 0.465 there, and the board's edge is at 0.48.

In the code, the six local constants in `drawPencil` become the members of a small struct with two instances, one for each shape. The full instance carries the present numbers unchanged, so at 32 pixels and above the same arithmetic feeds the same drawing calls. The body, ferrule and eraser are all rectangles across the whole pencil that differ only in where they start and end, so one helper can build them from those two distances. The lead's half width is still derived from the cone, and its comment needs the second worked value: 0.095 * 0.085 / 0.17 = 0.0475.

The facet lines need no new rule. They appear only at 48 pixels and above, so they never meet the small pencil. Sizes such as 20 and 24 do get the small shapes. At 24 pixels the body goes from 3.12 to 4.56 pixels wide and the eraser from 1.2 to 2.88 pixels long, so the gain holds over the range and not just at 16.

A test should pin down the boundary first: at 32 and 48 pixels, smooth and not, the picture should match the present one pixel for pixel. At 16 pixels with `smooth` false, it should look for pixels of the pencil's yellow, the eraser's pink and the graphite, and find none of the ferrule's grey. I would also look at the 16, 20 and 24 pixel pictures by eye, since whether a pencil reads as a pencil is finally a matter of judgement.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icon at a given size: a blue diamond board with yellow corners, then a
  * tilted white sheet, then a pencil, each drawn over the one before. The painter is scaled so that
- * the drawing uses a unit square, while outlines stay one pixel wide. The sheet's rules and the
- * pencil's facet lines appear only at sizes large enough to show them. The result is converted to
- * straight ARGB32.
+ * the drawing uses a unit square, while outlines stay one pixel wide. Sizes below 32 pixels have
+ * proportions of their own: a larger sheet and a shorter, stouter pencil without a ferrule. The
+ * sheet's rules and the pencil's facet lines appear only at sizes large enough to show them. The
+ * result is converted to straight ARGB32.
  */
 #include "icon_art.h"
 
@@ -47,6 +48,50 @@
 const std::array<QPointF, 4> boardCorners { { { 0.5, 0.02 }, { 0.98, 0.5 }, { 0.5, 0.98 },
     { 0.02, 0.5 } } };
 
+// Below this size the one-pixel outlines would swallow the narrow parts of the full drawing, so the
+// sheet and the pencil take their small shapes instead.
+constexpr int fullDrawingSize = 32;
+
+bool isSmall(int size)
+{
+    return size < fullDrawingSize;
+}
+
+// The sheet, measured from its own middle. The small one is larger to make up for what the stouter
+// pencil hides; its corners still lie on the board.
+const QRectF fullSheet(-0.16, -0.2, 0.32, 0.4);
+const QRectF smallSheet(-0.18, -0.215, 0.36, 0.43);
+
+// The pencil's measures: half its width, then how far from the point each part ends.
+struct PencilShape {
+    qreal halfWidth;
+    qreal leadEnd;
+    qreal coneEnd;
+    qreal bodyEnd;
+    qreal ferruleEnd; // equal to bodyEnd in a pencil without a ferrule
+    qreal eraserEnd;
+};
+
+constexpr PencilShape fullPencil {
+    0.065, // halfWidth
+    0.045, // leadEnd
+    0.14, // coneEnd
+    0.48, // bodyEnd
+    0.53, // ferruleEnd
+    0.58, // eraserEnd
+};
+
+// At 45 degrees the lowest corner of the pencil's end is (eraserEnd + halfWidth) * sin 45 below the
+// point. The sum is 0.645 in both shapes, so the stouter pencil reaches no lower than the full one.
+constexpr PencilShape smallPencil {
+    0.095, // halfWidth
+    0.085, // leadEnd
+    0.17, // coneEnd
+    0.43, // bodyEnd
+    0.43, // ferruleEnd: no ferrule
+    0.55, // eraserEnd
+};
+
 void drawBoard(QPainter& painter)
 {
     painter.setPen(outline(boardEdge));
@@ -76,12 +121,13 @@
     // degrees turns it anticlockwise on screen.
     painter.translate(0.46, 0.47);
     painter.rotate(-10);
-    const QRectF sheet(-0.16, -0.2, 0.32, 0.4);
+    const QRectF sheet = isSmall(size) ? smallSheet : fullSheet;
     painter.setPen(outline(sheetEdge));
     painter.setBrush(sheetWhite);
     painter.drawRect(sheet);
     // Ruled lines only where there are pixels enough to tell them apart.
-    if (size >= 32) {
+    // Their places are laid out for the full sheet.
+    if (!isSmall(size)) {
         painter.setPen(outline(ruleBlue));
         for (const qreal y : { -0.12, -0.04, 0.04, 0.12 })
             painter.drawLine(QPointF(-0.12, y), QPointF(0.12, y));
@@ -89,15 +135,16 @@
     painter.restore();
 }
 
+// The stretch of the pencil between two distances from its point, over its whole width.
+QRectF pencilStretch(const PencilShape& pencil, qreal from, qreal to)
+{
+    return QRectF(from, -pencil.halfWidth, to - from, 2 * pencil.halfWidth);
+}
+
 void drawPencil(QPainter& painter, int size)
 {
     // Along the pencil from its point (x = 0) to its end; y across it.
-    constexpr qreal halfWidth = 0.065;
-    constexpr qreal coneEnd = 0.14;
-    constexpr qreal leadEnd = 0.045;
-    constexpr qreal bodyEnd = 0.48;
-    constexpr qreal ferruleEnd = 0.53;
-    constexpr qreal eraserEnd = 0.58;
+    const PencilShape& pencil = isSmall(size) ? smallPencil : fullPencil;
 
     painter.save();
     painter.translate(0.5, 0.52); // the point, on the sheet
@@ -105,30 +152,34 @@
     painter.setPen(outline(pencilEdge));
 
     painter.setBrush(pencilYellow);
-    painter.drawRect(QRectF(coneEnd, -halfWidth, bodyEnd - coneEnd, 2 * halfWidth));
+    painter.drawRect(pencilStretch(pencil, pencil.coneEnd, pencil.bodyEnd));
     // Facet lines run a third of the half width either side of the centre line, only at 48 pixels
     // and above; the edge pen is then restored for the ferrule and eraser.
     if (size >= 48) {
         painter.setPen(outline(pencilFacet));
-        for (const qreal y : { -halfWidth / 3, halfWidth / 3 })
-            painter.drawLine(QPointF(coneEnd, y), QPointF(bodyEnd, y));
+        for (const qreal y : { -pencil.halfWidth / 3, pencil.halfWidth / 3 })
+            painter.drawLine(QPointF(pencil.coneEnd, y), QPointF(pencil.bodyEnd, y));
         painter.setPen(outline(pencilEdge));
     }
-    painter.setBrush(ferruleGrey);
-    painter.drawRect(QRectF(bodyEnd, -halfWidth, ferruleEnd - bodyEnd, 2 * halfWidth));
+    // An empty rectangle would still get its outline, so a missing ferrule is skipped altogether.
+    if (pencil.ferruleEnd > pencil.bodyEnd) {
+        painter.setBrush(ferruleGrey);
+        painter.drawRect(pencilStretch(pencil, pencil.bodyEnd, pencil.ferruleEnd));
+    }
     painter.setBrush(eraserPink);
-    painter.drawRect(QRectF(ferruleEnd, -halfWidth, eraserEnd - ferruleEnd, 2 * halfWidth));
+    painter.drawRect(pencilStretch(pencil, pencil.ferruleEnd, pencil.eraserEnd));
 
     painter.setBrush(woodTan);
     painter.drawPolygon(
-        QPolygonF({ QPointF(0, 0), QPointF(coneEnd, -halfWidth), QPointF(coneEnd, halfWidth) }));
+        QPolygonF({ QPointF(0, 0), QPointF(pencil.coneEnd, -pencil.halfWidth),
+            QPointF(pencil.coneEnd, pencil.halfWidth) }));
     // The lead is the tip of the same cone, so its half width scales with its length: 0.065 *
-    // 0.045 / 0.14 ≈ 0.021.
-    const qreal leadHalfWidth = halfWidth * leadEnd / coneEnd;
+    // 0.045 / 0.14 ≈ 0.021 in the full pencil, 0.095 * 0.085 / 0.17 = 0.0475 in the small one.
+    const qreal leadHalfWidth = pencil.halfWidth * pencil.leadEnd / pencil.coneEnd;
     painter.setPen(Qt::NoPen);
     painter.setBrush(graphite);
-    painter.drawPolygon(QPolygonF(
-        { QPointF(0, 0), QPointF(leadEnd, -leadHalfWidth), QPointF(leadEnd, leadHalfWidth) }));
+    painter.drawPolygon(QPolygonF({ QPointF(0, 0), QPointF(pencil.leadEnd, -leadHalfWidth),
+        QPointF(pencil.leadEnd, leadHalfWidth) }));
     painter.restore();
 }
 
